The benchmark window can pass for a baseline that nobody asked for. If `--picture` comes last with no file after it, the window shows the plain blue rectangle. If another option follows it, that option is taken as the file name. If the named file cannot be loaded, the window opens without its picture. In these three cases the benchmark goes on comparing the program against a cheaper window, so its result misleads. The window should instead print what is wrong and exit with status 1 before it is shown. Runs with a loadable picture, or without `--picture`, should behave as they do now.

This window exists to be measured against, so the worst thing it can do is draw less than it was asked to draw and still look healthy. That is what happens around `--picture` today. The expression that sets `picture` falls back to an empty `QString` whenever there is no argument after the option, and an empty `picture` is also how the rest of `main` recognises a run without the option. A malformed command line and an ordinary plain run therefore become the same thing.

Take the arguments as the program name followed by `--picture`. `pictureAt` is 1 and `args.size()` is 2, so `pictureAt + 1 < args.size()` is false and `picture` is empty. The rectangle gets the colour `#2a6fdb`, no `Image` is generated, and the window opens as if the option had never been given. With the new check, `args.value(2)` returns an empty string, the process prints "--picture needs a FILE" and `main` returns 1.

The second case is `--picture --pulse`. Here `args.size()` is 3, so `picture` becomes `--pulse`, while `args.contains` also finds `--pulse` and sets `pulse` to true. One argument is used twice: the rectangle turns transparent, and the `Image` is probably pointed at a file called `--pulse`, which hardly ever exists. I treat a value that starts with `--` as a missing FILE, which gives the same message and status as the first case. The cost is that a picture whose relative name really begins with two dashes must be written with `./` in front, which is the usual convention on a command line.

The third case has a well-formed command line but a file that is absent or cannot be decoded. `picture` is not empty, so the rectangle is transparent and nothing covers the window's background. Qt Quick probably writes its own warning when the `Image` fails, but nothing between `setParentItem` and `window.show()` looks at the outcome, so the process enters `QGuiApplication::exec()` and a benchmark would measure a window that holds no picture in memory.

For that case I could test the file beforehand with `QFile::exists` or decode it with `QImageReader`. An existence test misses a corrupt file and a format without a plugin. A trial decode answers the question, but it adds work and memory to the very process whose startup and memory serve as the reference. The `Image` already knows the answer in its `status`, so I let the root `Rectangle` expose a `pictureReady` property bound to `background.status === Image.Ready`, and C++ reads it through `property()`. Nothing is loaded a second time.

Reading that property directly after creation is only sound if loading has finished by then. An `Image` reads local files synchronously unless `asynchronous` is set, and `asynchronous` is false by default, so the status is already `Ready` or `Error` when the item has been built. I note this in a comment, because anyone who later makes the image asynchronous would turn every picture run into a failure. The check comes after `setParent(&window)`, so an early return leaves the rectangle owned by the window, and it comes before `window.show()`, so no misleading window appears.

The plain run must stay as small as it is, since it is a baseline too. `pictureReady` and the `background` id belong to the generated text that is used only when `picture` is not empty, and the C++ check is guarded by the same condition. A plain run therefore gets the same QML as before. A picture run gains one boolean binding, which is negligible next to a decoded image. `QObject::property` returns a `QVariant`, so I include that header explicitly.

A test should pin down exit status 1 for `--picture` alone, for `--picture --pulse`, for a path that does not exist and for a text file passed as the picture. It should also confirm that a valid image still opens the window, both alone and with `--pulse` placed before `--picture` or after the file. The opening comment describes the options, so it has to mention the new failure behaviour as well.

@@ -4,7 +4,9 @@
 // the program against this one. With --pulse it also shows an emoji whose scale pulses as the
 // home title's does (bench_idle compares the idle hub against that); with --picture FILE the
 // rectangle shows that picture instead, drawn as the program draws its blurred background (read at
-// half the screen's size, covering the window, smoothly scaled up).
+// half the screen's size, covering the window, smoothly scaled up). If FILE is left out or cannot
+// be loaded, it says so and exits with 1 before showing a window, so that no benchmark compares
+// the program against a window without its picture.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 
 int main(int argc, char** argv)
 {
@@ -27,7 +30,16 @@
     const QStringList args = app.arguments();
     const bool pulse = args.contains(QStringLiteral("--pulse"));
     const qsizetype pictureAt = args.indexOf(QStringLiteral("--picture"));
-    const QString picture = pictureAt > 0 && pictureAt + 1 < args.size() ? args[pictureAt + 1] : QString();
+    QString picture; // stays empty without --picture
+    if (pictureAt > 0) {
+        picture = args.value(pictureAt + 1);
+        // Another option in FILE's place means that FILE was left out.
+        if (picture.isEmpty() || picture.startsWith(QStringLiteral("--"))) {
+            qWarning("--picture needs a FILE");
+            return 1;
+        }
+    }
+
     QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick\n"
                                  "Rectangle {\n"
@@ -35,7 +47,9 @@
                                  "    color: \"")
                           + (picture.isEmpty() ? "#2a6fdb" : "transparent") + "\"\n"
                           + (picture.isEmpty() ? QByteArray()
-                                               : "    Image {\n"
+                                               : "    readonly property bool pictureReady: background.status === Image.Ready\n"
+                                                 "    Image {\n"
+                                                 "        id: background\n"
                                                  "        anchors.fill: parent\n"
                                                  "        fillMode: Image.PreserveAspectCrop\n"
                                                  "        smooth: true\n"
@@ -75,6 +89,13 @@
     rectangle->setParent(&window);
     rectangle->setParentItem(window.contentItem());
 
+    // The Image is not asynchronous, so it has read its local file by now: it is ready or it
+    // has failed.
+    if (!picture.isEmpty() && !rectangle->property("pictureReady").toBool()) {
+        qWarning("cannot load the picture %s", qPrintable(picture));
+        return 1;
+    }
+
     window.show();
     return QGuiApplication::exec();
 }
